The program tests build one command line as text and let a shell split it into options. A scratch folder or test path with a space or an apostrophe in it therefore reaches the program as the wrong words, or never reaches it. The shell's own error status can also look like a refusal by the program. Each test should state exactly which arguments the program receives, and a status should come from the program itself. A run ended by a signal should say so. Refused paths containing spaces and apostrophes should be covered too.

`Run` takes one string and glues it into a shell command. It puts single quotes around the program, the data folder and the two output files, but `args` goes in bare because the shell has to split it into options. The comment above it admits the price: a path with a space in it falls apart. Apart from `/proc/flapstrike-shot.png`, every file or folder that a test passes has its path built from `dir_`, so the limitation applies to the scratch folder itself and not only to names a test makes up.

Take a screenshot path `/tmp/x/no such dir/shot.png`. Under the present lines the shell hands the program `--screenshot`, `/tmp/x/no`, `such` and `dir/shot.png`. The program is then judged on `/tmp/x/no` and two stray words, and whatever it says, it is not a verdict on the path the test meant. With an argument list, the program gets `--screenshot` and the whole path as two arguments, and it can say that the folder does not exist.

An apostrophe is worse. With `/tmp/x/player's shots/shot.png` the command holds an odd number of single quotes, so the shell finds an unterminated quote and starts nothing. Shells commonly report a syntax error with status 2, which is exactly the status the table of mistakes expects. The redirections do not happen either, so `ReadAll` returns the text left by the previous call. If that text happens to contain the expected fragment, the case passes without the program having run.

That overlap is the real cause for concern. The tests are about exit statuses 0, 1 and 2, and the shell between the test and the program has statuses of its own in the same range. `WEXITSTATUS(raw)` on the result of `std::system` is the status of the shell, which is usually, but not always, the status of the program.

The smallest alternative is a quoting helper that each test wraps around its paths. It would have to escape apostrophes as well as spaces, and every new case would have to remember to use it. A forgotten call would go unnoticed until somebody ran the tests with an awkward temporary folder. It would also leave the shell's statuses mixed with the program's. I prefer to take the shell out, because then there is nothing to quote.

So `Run` takes a `std::vector<std::string>`, places the program name, `--data-dir` and `--log-level off` in front as it does today, and starts the program with `fork` and `execvp`. `execvp` searches `PATH` when the program name has no slash, as the shell does, so `FLAPSTRIKE_PROGRAM` can keep whatever form the build gives it. The environment is inherited as before. These are POSIX calls, and the file already depends on POSIX through `sys/wait.h` and `unistd.h`.

The child needs its output in the same two files. A small static function, `Redirect`, opens the file with truncation, copies the descriptor onto the standard stream and closes the spare one. It checks whether the opened descriptor already is the stream, because closing it in that case would lose the output. The argument array is built before the fork, so between fork and exec a successful child only opens files, copies descriptors and starts the program.

If the redirection or `execvp` fails, the child must not carry on as a second copy of the test process. It reports the reason with `std::perror` and leaves through `_exit(127)`, which skips the exit handlers and buffered output it inherited. The value 127 is what a shell conventionally uses for a command it cannot find, and no test expects it. A missing program therefore fails on its status, even if an old output file is still lying there.

The parent has failures of its own to handle. `fork` can fail, and `waitpid` can be interrupted by a signal. An interrupted wait is simply repeated. Any other error becomes a test failure with the system's text, and the returned `Outcome` keeps its initial status of -1. That keeps the present rule that a run with no exit status of its own matches none of the expected values.

A crash also becomes easier to read. At present, when the program dies from a signal, the shell typically turns that into an ordinary status of 128 plus the signal number, so a segmentation fault probably appears as 139 compared with 2. With the child waited for directly, `WIFSIGNALED` is true and the test can name signal 11. No run in these tests is supposed to end that way, so I report it as a failure inside `Run` and leave the status at -1. Such a run already fails its status check today, so no result changes from pass to fail.

Each caller has to change its argument form, because one string no longer describes a command. An option and its value become two elements, such as `"--size", "15x600"`, while `--set colour=blue` becomes `"--set", "colour=blue"`. The expected statuses and messages stay as they are. In the table, `SCOPED_TRACE` cannot take a vector, so I pass it through `::testing::PrintToString`, which has the advantage of showing where one argument ends and the next begins.

The braces in the table deserve a second look, since a vector of strings can be misread as a pair of iterators when braces are doubled around two literals. Here the inner braces initialise the `args` member directly, and the constructor taking an initializer list wins. A two-element row such as `{"--size", "wide"}` is therefore two strings, and the same holds for the calls to `Run`.

The new cases should pin down the awkward paths where the outcome is already settled by an existing row. A screenshot or a scene dump into a folder that does not exist is refused with status 2 and "does not exist", and a missing content folder is refused with "no content folder at". I repeat those refusals with folder names containing spaces, an apostrophe, or both. They claim nothing new about the program beyond reading its arguments as given.

I do not add a time limit to the wait. `std::system` waits without one today, and a limit would need a figure that suits slow sanitizer builds, which I would only be guessing. It is a separate question from which arguments the program receives, and mixing it in would make a failure harder to attribute.

@@ -1,11 +1,15 @@
 // The program as a player or a script starts it: every command-line mistake and every content
 // folder it cannot use ends with a message on stderr and a non-zero exit status, never a silent
 // run or a window that stays black.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Starts the built program through the shell, as a user would, and judges it by its exit status
+// Starts the built program directly, with no shell in between, and judges it by its exit status
 // and by what it wrote to stdout and stderr. The fixture gives each test a scratch folder that
 // holds the program's data, the captured output and any made-up content. Status 2 is expected for
 // a command line that is refused, 1 for a run that fails and 0 for success. The content tests
@@ -49,19 +53,58 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs in the child, between fork and exec: points one standard stream at a fresh file, with
+    // system calls only.
+    static bool Redirect(int stream, const char* file) {
+        const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, stream) < 0) return false;
+        if (fd != stream) ::close(fd);
+        return true;
+    }
     // Waits for the program to end, then reads back its two output files, which the next call
-    // overwrites. `args` goes into the command unquoted so that the shell splits it into options;
-    // a path with a space in it would fall apart.
-    Outcome Run(const std::string& args) const {
+    // overwrites. Each element of `args` reaches the program as one argument, exactly as written:
+    // an option and its value are two elements, and a space or a quote in a path is harmless.
+    Outcome Run(const std::vector<std::string>& args) const {
         const fs::path out = dir_ / "stdout.txt";
         const fs::path err = dir_ / "stderr.txt";
-        const std::string command = std::string("'") + FLAPSTRIKE_PROGRAM + "' --data-dir '" + (dir_ / "data").string() +
-                                    "' --log-level off " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
+        std::vector<std::string> command = {FLAPSTRIKE_PROGRAM, "--data-dir", (dir_ / "data").string(), "--log-level",
+                                            "off"};
+        command.insert(command.end(), args.begin(), args.end());
+        // The null-terminated array that execvp takes, built before the fork to keep the child's
+        // part small.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Outcome o;
-        // std::system returns a wait status, not the exit code. A shell killed by a signal, or one
-        // that could not be started, becomes -1, which matches no expected status.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (Redirect(STDOUT_FILENO, out.c_str()) && Redirect(STDERR_FILENO, err.c_str())) {
+                ::execvp(argv[0], argv.data());
+            }
+            // Reached only when the program did not start. No test expects 127, and _exit keeps
+            // this copy of the test process from running the exit handlers it inherited.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+            return o;
+        }
+        int raw = 0;
+        while (::waitpid(child, &raw, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+                return o;
+            }
+        }
+        // waitpid gives a wait status, not the exit code. A program ended by a signal has no exit
+        // code and keeps -1, which matches no expected status.
+        if (WIFEXITED(raw)) {
+            o.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw);
+        }
         o.out = ReadAll(out);
         o.err = ReadAll(err);
         return o;
@@ -97,28 +140,39 @@
     // 15 where 16 is the least, and 16385 where 16384 is the most. The messages are fragments,
     // searched for anywhere in stderr.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"--headless --frames 10 --screenshot " + shot + " --at-frame 10", "--at-frame 10 is never reached: --frames 10 runs frames 0 to 9"},
-        {"--headless --frames 10 --screenshot " + shot + " --at-frame 99", "--at-frame 99 is never reached"},
-        {"--headless --frames 10 --at-frame 3", "--at-frame is the frame of --screenshot FILE"},
-        {"--headless --frames 2 --screenshot " + (dir_ / "shot.jpg").string(), "must end in .png"},
-        {"--headless --frames 2 --screenshot " + (dir_ / "no-such-dir" / "shot.png").string(), "does not exist"},
-        {"--headless --frames 2 --screenshot " + (dir_ / "folder.png").string(), "is a directory"},
-        {"--headless --frames 2 --dump-scene " + (dir_ / "no-such-dir" / "scene.json").string(), "does not exist"},
-        {"--size 15x600", "each side from 16 to 16384 pixels"},
-        {"--size 1920x16385", "each side from 16 to 16384 pixels"},
-        {"--size wide", "each side from 16 to 16384 pixels"},
-        {"--set colour=blue", "--set colour=blue: not a setting this build understands"},
-        {"--set houseVideoSeconds=500", "not a value this setting takes"},
-        {"--input " + (dir_ / "missing-input.txt").string(), "--input"},
-        {"--assets " + (dir_ / "nowhere").string(), "no content folder at"},
-        {"--frames", "--frames needs a value"},
-        {"--bogus", "unknown option --bogus"},
+        {{"--headless", "--frames", "10", "--screenshot", shot, "--at-frame", "10"},
+         "--at-frame 10 is never reached: --frames 10 runs frames 0 to 9"},
+        {{"--headless", "--frames", "10", "--screenshot", shot, "--at-frame", "99"}, "--at-frame 99 is never reached"},
+        {{"--headless", "--frames", "10", "--at-frame", "3"}, "--at-frame is the frame of --screenshot FILE"},
+        {{"--headless", "--frames", "2", "--screenshot", (dir_ / "shot.jpg").string()}, "must end in .png"},
+        {{"--headless", "--frames", "2", "--screenshot", (dir_ / "no-such-dir" / "shot.png").string()},
+         "does not exist"},
+        {{"--headless", "--frames", "2", "--screenshot", (dir_ / "folder.png").string()}, "is a directory"},
+        {{"--headless", "--frames", "2", "--dump-scene", (dir_ / "no-such-dir" / "scene.json").string()},
+         "does not exist"},
+        // The same refusals for paths that a shell would split or misread.
+        {{"--headless", "--frames", "2", "--screenshot", (dir_ / "no such dir" / "shot.png").string()},
+         "does not exist"},
+        {{"--headless", "--frames", "2", "--screenshot", (dir_ / "player's-shots" / "shot.png").string()},
+         "does not exist"},
+        {{"--headless", "--frames", "2", "--dump-scene", (dir_ / "player's scenes" / "scene.json").string()},
+         "does not exist"},
+        {{"--assets", (dir_ / "no where").string()}, "no content folder at"},
+        {{"--size", "15x600"}, "each side from 16 to 16384 pixels"},
+        {{"--size", "1920x16385"}, "each side from 16 to 16384 pixels"},
+        {{"--size", "wide"}, "each side from 16 to 16384 pixels"},
+        {{"--set", "colour=blue"}, "--set colour=blue: not a setting this build understands"},
+        {{"--set", "houseVideoSeconds=500"}, "not a value this setting takes"},
+        {{"--input", (dir_ / "missing-input.txt").string()}, "--input"},
+        {{"--assets", (dir_ / "nowhere").string()}, "no content folder at"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--bogus"}, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
@@ -130,7 +184,7 @@
 }
 
 TEST_F(Program, HelpListsTheOptionsTheSettingKeysAndTheExitStatuses) {
-    const Outcome o = Run("--help");
+    const Outcome o = Run({"--help"});
     EXPECT_EQ(o.status, 0);
     for (const char* word : {"--screenshot", "--at-frame", "16 to 16384", "webServer", "adAppKey", "leaderboardId",
                              "localPlayerName", "adsTestMode", "houseVideoSeconds", "Exit status"}) {
@@ -143,7 +197,7 @@
 TEST_F(Program, AScreenshotIsWrittenAsAskedOrTheRunFails) {
     // The upper-case ending must be accepted too. Frame 2 is the last of three, counted from 0.
     const fs::path shot = dir_ / "Frame.PNG";
-    Outcome o = Run("--headless --frames 3 --at-frame 2 --screenshot " + shot.string());
+    Outcome o = Run({"--headless", "--frames", "3", "--at-frame", "2", "--screenshot", shot.string()});
     EXPECT_EQ(o.status, 0) << o.err;
     std::ifstream in(shot, std::ios::binary);
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the comparison
@@ -152,7 +206,7 @@
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     // A place that takes no files passes the checks before the run but fails the write.
-    o = Run("--headless --frames 3 --screenshot /proc/flapstrike-shot.png");
+    o = Run({"--headless", "--frames", "3", "--screenshot", "/proc/flapstrike-shot.png"});
     // Status 1, not 2: the command line was accepted and the run itself failed.
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("no picture written"), std::string::npos) << o.err;
@@ -173,7 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assets.string());
-        const Outcome o = Run("--headless --frames 30 --assets " + c.assets.string());
+        const Outcome o = Run({"--headless", "--frames", "30", "--assets", c.assets.string()});
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
@@ -190,14 +244,14 @@
     const fs::path content = ContentWithScene("Game", game);
     // The frame limit ends the run even if the loading never does, so a hang shows as a wrong
     // status instead of a stuck test.
-    const Outcome o = Run("--headless --frames 3000 --assets " + content.string());
+    const Outcome o = Run({"--headless", "--frames", "3000", "--assets", content.string()});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("The scene \"Game\" could not be loaded"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("cut short"), std::string::npos) << o.err;
     // The first scene itself cut short fails at once.
     const fs::path content2 = dir_ / "content";
     std::ofstream(content2 / "Scenes" / "Title.json", std::ios::trunc) << R"({"name": "Title", "objects": [)";
-    const Outcome first = Run("--headless --frames 30 --assets " + content2.string());
+    const Outcome first = Run({"--headless", "--frames", "30", "--assets", content2.string()});
     EXPECT_EQ(first.status, 1);
     EXPECT_NE(first.err.find("The first scene \"Title\" could not be loaded"), std::string::npos) << first.err;
 }
